The audio test for the listener and the saved cues hardly covers what happens while the game runs. The camera is placed once before the first frame, so a listener positioned only at the start would still pass. At shut-down only the newly created cue's entry is checked, so a new volume on a shipped cue could be lost unnoticed. We want the test to show that the listener goes along when the camera moves mid-run, and that volumes changed mid-run on Button_Hover and Button_Select are saved beside the new cue's. The present checks should stay.

The test is called TheListenerFollowsTheCameraAndTheCuesAreSavedAtShutDown, but it proves less than that. It calls Camera::SetPosition with (12, -4, 0) before RunUntil, lets the run end at frame 2, and reads the listener once afterwards. Following means that a later move is picked up too, and no later move happens. The saving half has a similar hole: it checks "Cue Number", "Sound2" and "Sound2EvtVol", which all concern the count or the Theme cue created just before the engine is deleted.

Two plausible regressions would go unnoticed. If the audio code handed the camera's position to the studio system on the first frame only, the present lines would still read 12, -4, -1, 1 and pass. If the shut-down wrote the shipped cues back with the volumes they were loaded with, the present lines would still find a count of 3, the name Theme and the volume 0.5, and pass as well.

For the listener I start the camera at (-30, 8, 0) and move it to (12, -4, 0) at frame 3, reading the listener just before the move. The first reading must be -30, 8, -1, 1 and the one after the run 12, -4, -1, 1. A listener set only on the first frame would still give -30, 8 at the end and fail the second comparison. I keep (12, -4, 0) as the last position rather than the first, because the camera's position persists across level loads, and this way the test leaves the camera where it leaves it today.

The timing needs some care. The callback runs at a frame's "PreLogicUpdate", and I do not want to depend on where in the frame the audio update sits. The present test already shows that two frames are enough for a position set beforehand to arrive. Reading at the start of frame 3 therefore leaves frames 1 and 2 complete, and ending at frame 5 leaves frames 4 and 5 complete after the move, besides the rest of frame 3. The listener is now read twice, so the query and the choice of four components go into a small helper. Its components and their order are those of the present comparison.

For the cues I look up Button_Hover and Button_Select before the run, assert that both exist, and set their volumes to 0.75 and 0.25 in the same frame as the camera move. A cue pointer stays valid until the editor removes the cue, and the editor is not opened here, so holding the pointers through the run is safe. The values differ from each other and from Theme's 0.5, so swapped volumes would show. All three are exact in binary, so comparing the float set on the cue with the double read from the JSON needs no tolerance.

The saved entries are numbered, and I do not want the test to fix which of the two shipped cues comes first, since that is a property of the shipped storage file. I could hard-code "Sound0" and "Sound1", but a harmless reordering of that file would then break the test. Instead a helper collects name and volume for every index below "Cue Number" into a map, and the test compares the whole map. An entry that is missing or renamed makes the map differ, and so does a wrong volume. The existing "Sound2" checks stay and still pin the new cue to the last place.

I considered starting a second engine on the same folder and checking that the volumes load again. That would exercise start-up twice within one test, and whether everything registered at start-up tolerates it still has to be checked. Reading the file the shut-down leaves behind is enough for what this test claims, and it is what the present lines already do.

Apart from that, the new helpers need the map, string and vector headers, and the comment at the top should say that the camera moves and that the volumes are saved. The engine itself needs no change, because the new expectations rest on behaviour the test already relies on, only observed at a later moment and for more cues.

@@ -1,6 +1,10 @@
 // The engine's audio: started with the shipped banks and cues, paused with
-// the game, stopped at a level change, listened to at the camera, and the
-// cues saved at shut-down.
+// the game, stopped at a level change, listened to at the camera as it
+// moves, and the cues saved at shut-down with the volumes they have then.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <json/value.h>
 
 #include "core/engine/engine.h"
@@ -15,6 +19,23 @@
 namespace {
 
 using Audio = EngineTest;
+
+// The listener's x and y, then the y of its forward and the z of its up vector.
+std::vector<float> ListenerPose() {
+    FMOD::FMOD_3D_ATTRIBUTES listener;
+    audio::studioSystem.getListenerAttributes(0, &listener);
+    return {listener.position.x, listener.position.y, listener.forward.y, listener.up.z};
+}
+
+// The volumes in the storage file's "Sounds", by cue name.
+std::map<std::string, double> SavedVolumes(const Json::Value& sounds) {
+    std::map<std::string, double> volumes;
+    for (int i = 0; i < sounds["Cue Number"].asInt(); ++i) {
+        const std::string key = "Sound" + std::to_string(i);
+        volumes[sounds[key].asString()] = sounds[key + "EvtVol"].asDouble();
+    }
+    return volumes;
+}
 
 bool Paused(const std::string& bus) {
     bool paused = false;
@@ -61,12 +82,23 @@
 }
 
 TEST_F(Audio, TheListenerFollowsTheCameraAndTheCuesAreSavedAtShutDown) {
-    Camera::SetPosition({12.0f, -4.0f, 0.0f});
-    RunUntil([](int frame) { return frame == 2; });
-    FMOD::FMOD_3D_ATTRIBUTES listener;
-    audio::studioSystem.getListenerAttributes(0, &listener);
-    EXPECT_EQ(std::vector<float>({listener.position.x, listener.position.y, listener.forward.y, listener.up.z}),
-              std::vector<float>({12.0f, -4.0f, -1.0f, 1.0f}));
+    SoundCueBank* hover = SoundSpace::FindCue("Button_Hover");
+    SoundCueBank* select = SoundSpace::FindCue("Button_Select");
+    ASSERT_NE(hover, nullptr);
+    ASSERT_NE(select, nullptr);
+    Camera::SetPosition({-30.0f, 8.0f, 0.0f});
+    std::vector<float> beforeMove;
+    RunUntil([&](int frame) {
+        if (frame == 3) {
+            beforeMove = ListenerPose();
+            Camera::SetPosition({12.0f, -4.0f, 0.0f});
+            hover->volume = 0.75f;
+            select->volume = 0.25f;
+        }
+        return frame == 5;
+    });
+    EXPECT_EQ(beforeMove, std::vector<float>({-30.0f, 8.0f, -1.0f, 1.0f}));
+    EXPECT_EQ(ListenerPose(), std::vector<float>({12.0f, -4.0f, -1.0f, 1.0f})) << "the camera moved during the run";
 
     SoundSpace::CreateCue("event:/Music/Theme", "Theme")->volume = 0.5f;
     ++audio::cueCount;
@@ -76,6 +108,8 @@
     EXPECT_EQ(saved["Cue Number"].asInt(), 3);
     EXPECT_EQ(saved["Sound2"].asString(), "Theme");
     EXPECT_EQ(saved["Sound2EvtVol"].asDouble(), 0.5);
+    EXPECT_EQ(SavedVolumes(saved),
+              (std::map<std::string, double>{{"Button_Hover", 0.75}, {"Button_Select", 0.25}, {"Theme", 0.5}}));
 }
 
 }  // namespace
